The tests in StandInTest can only put the wall clock at noon of a chosen day, because SetToday takes a date and no time. Checks that depend on the clock therefore never look at the first or last second of a day, where an off-by-one in the date handling would show.

Let a test choose the time of day, with noon staying the default. Cover the day's edges for the seasonal window, the start of the week and the current MorventDate. Also pin the birth-year gate around New Year and the sixty-day brush-head reminder around midnight.

SetToday takes a year, a month and a day, and always adds hours(12) to midnight of that day. Every test that moves the clock through this helper therefore sees 12:00:00. That is a sensible default, since noon is far from both ends of the day, but it also means that no test can ask what happens at the ends.

The gap matters because the stand-ins answer questions about calendar days while the clock holds an instant. The turn from an instant into a day is where such code usually goes wrong: a comparison against midnight of the last day, a rounding, or a subtraction that keeps the time of day. At noon, several of those mistakes give the right answer by luck.

The seasonal window is a good example. Its loop sets the clock with SetToday(c.y, c.m, c.d) and compares IsChristmasAvailable with the expected flag. Suppose the window were cut off at some hour in the evening of 7 January. At noon of 7 January the answer would still be true, and at noon of 8 January it would still be false, so the present cases would pass. With the clock at 23:59:59 on 7 January, the same fault gives false where true is expected.

The stored date has a different weakness. At noon on 5 March 2026 the text is "20260305120000", so minute and second are both zero. Code that swapped these two parts, or wrote zeros for both, would produce exactly the same 14 digits. If the clock stands at 09:08:07 instead, the text has to be "20260305090807". Each part is then a different number, and each one needs its leading zero, so a swap or a missing pad changes the result. GetInInt must give 20260305090807 for the same moment.

I want the time of day to be an optional last argument of SetToday. The alternative is to call clock->SetUtc directly in the tests that need another time, but that repeats the chrono expression and loses the readable date. A second helper beside SetToday would leave two functions that differ only in the hour. With a default of noon, calls such as SetToday(2027, 2, 1) keep their meaning and need no change.

For the argument I prefer a small struct, TimeOfDay, over three loose integers. SetToday already takes three numbers, and six in a row are easy to misread. The struct also lets me name the three moments that come up repeatedly: kDayStart is 00:00:00, kNoon is 12:00:00 and kDayEnd is 23:59:59. A test that needs an odd time can still write {9, 8, 7} in place. The last second is fine enough here, because the stored text goes no further than seconds.

In the seasonal loop I run each existing case at all three moments rather than adding separate edge cases. The rule is about whole days, so the expected flag of a day holds from its first second to its last. The failure text then needs the hour as well as the month and day, otherwise nobody can tell which of the three moments failed.

IsChristmasActive deserves its own check at the edge, because it depends on the preference as well as on the date. With the preference switched on by UpdateChristmasActiveState(true), the last second of 7 January must still be active and the first second of 8 January must not be. The two instants are one second apart and the preference is the same for both, so only the date can explain the difference. The existing check for 1 February stays after them.

The start of the week gets the same treatment for the Thursday, the Sunday and the Saturday. The Sunday at 00:00:00 is the earliest instant that belongs to its own week, and the Saturday at 23:59:59 is the latest. The comment there says that the clock stands at noon, which stops being true, so it has to be reworded: the hour of 0 now says something at noon and at the end of the day, but nothing at midnight. Beyond the loop, 8 March at 00:00:00 must already answer 8 March. I also add 1 January 2027, a Friday whose week starts on 27 December 2026, because going back five days there crosses both a month and a year.

Two further answers of the stand-ins depend on the clock and suit the same helper. The first is the birth-year gate. The shell stand-in documents that a year counts as adult when it is at least 18 years before the local year and at most 150 years before it. The decision uses the year alone, so it flips at New Year. At 23:59:59 on 31 December 2026, 2008 passes and 2009 is refused; one second later 2009 passes and 2010 is refused. The old end moves too, since 1876 is accepted in 2026 and refused in 2027.

For the gate I check more than whether the callback ran. Both a right and a wrong answer hide the gate and clear the waiting callbacks, so after each answer the id must no longer be known and the count must be 0. A refused year also leaves a journal line with the year in it. Comparing the full list of refusals at the end catches a year that is refused without an entry as well as one that is recorded although it passed.

The second is the reminder date of the account stand-in. When none is set, it is 60 days from now and is kept from the first reading. Read at the last second of 5 March 2026, it falls on 4 May. Read again one second later, on 6 March, it must still be 4 May, because the first reading has fixed it. Only after the stored value is emptied does a reading on 6 March give 5 May. I compare the calendar day through Date(), since the day is what the reminder is about, and I leave the time of day open.

Some limits are deliberate. The helper sets a UTC instant and relies on TZ=UTC in tests, as its comment says, so these cases say nothing about zones with an offset or about daylight saving. I also leave the meaning of a reminder date that has already passed out of this, because it has nothing to do with the time of day.

The production code needs no change, since these cases only state what the stand-ins already promise. What the tests should pin down is the pair of neighbouring seconds around a boundary: 7 and 8 January, 31 December and 1 January, Saturday and Sunday. If someone later rewrites one of these functions with instants instead of calendar days, the member of the pair that breaks shows at once on which side the error lies.

@@ -25,14 +25,24 @@
   }
 };
 
+// A time of day for the wall clock.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+constexpr TimeOfDay kDayStart{0, 0, 0};
+constexpr TimeOfDay kNoon{12, 0, 0};
+constexpr TimeOfDay kDayEnd{23, 59, 59};
+
 class StandInTest : public GamesTest {
  protected:
-  // Sets the wall clock so that local time (TZ=UTC in tests) is this date at noon.
-  void SetToday(int y, unsigned m, unsigned d) {
+  // Sets the wall clock so that local time (TZ=UTC in tests) is this date at the given time of
+  // day. Without one it is noon, so tests of the current time then expect 12:00:00.
+  void SetToday(int y, unsigned m, unsigned d, const TimeOfDay& t = kNoon) {
     using namespace std::chrono;
-    // Noon is midnight of the day plus 12 hours. Tests of the current time therefore expect
-    // 12:00:00.
-    clock->SetUtc(platform::Clock::UtcTimePoint(sys_days(year{y} / month{m} / day{d}) + hours(12)));
+    clock->SetUtc(platform::Clock::UtcTimePoint(sys_days(year{y} / month{m} / day{d}) + hours(t.hour) +
+                                                minutes(t.minute) + seconds(t.second)));
   }
 };
 
@@ -112,8 +122,11 @@
   // January out.
   for (const Case& c : {Case{2026, 10, 31, false}, Case{2026, 11, 1, true}, Case{2026, 12, 31, true},
                         Case{2027, 1, 7, true}, Case{2027, 1, 8, false}, Case{2027, 6, 1, false}}) {
-    SetToday(c.y, c.m, c.d);
-    EXPECT_EQ(shell->IsChristmasAvailable(), c.available) << c.m << "/" << c.d;
+    // A day is in or out as a whole, from its first second to its last.
+    for (const TimeOfDay& t : {kDayStart, kNoon, kDayEnd}) {
+      SetToday(c.y, c.m, c.d, t);
+      EXPECT_EQ(shell->IsChristmasAvailable(), c.available) << c.m << "/" << c.d << " at hour " << t.hour;
+    }
   }
   SetToday(2026, 12, 1);
   EXPECT_FALSE(shell->IsChristmasActive());  // no preference yet
@@ -124,10 +137,52 @@
   shell->UpdateChristmasActiveState(false);
   EXPECT_FALSE(shell->IsChristmasActive());
   shell->UpdateChristmasActiveState(true);
+  // The preference stays on across these two instants, one second apart: only the date ends the
+  // season.
+  SetToday(2027, 1, 7, kDayEnd);
+  EXPECT_TRUE(shell->IsChristmasActive());
+  SetToday(2027, 1, 8, kDayStart);
+  EXPECT_FALSE(shell->IsChristmasActive());
   SetToday(2027, 2, 1);
   // Active needs both the preference and the date: the preference is still on here, but 1 February
   // lies outside the window.
   EXPECT_FALSE(shell->IsChristmasActive());  // outside the window
+}
+
+TEST_F(StandInTest, AgeGateGoesByTheLocalYear) {
+  struct Case {
+    int y;
+    unsigned m, d;
+    TimeOfDay t;
+    const char* birthYear;
+    bool adult;
+  };
+  int confirmed = 0;
+  // An adult's year lies 18 to 150 years before the local year, both included. The month and the
+  // day do not count, so both limits move by one year between the two instants around New Year.
+  for (const Case& c :
+       {Case{2026, 12, 31, kDayEnd, "2008", true}, Case{2026, 12, 31, kDayEnd, "2009", false},
+        Case{2026, 12, 31, kDayEnd, "1876", true}, Case{2026, 12, 31, kDayEnd, "1875", false},
+        Case{2027, 1, 1, kDayStart, "2009", true}, Case{2027, 1, 1, kDayStart, "2010", false},
+        Case{2027, 1, 1, kDayStart, "1877", true}, Case{2027, 1, 1, kDayStart, "1876", false}}) {
+    SetToday(c.y, c.m, c.d, c.t);
+    confirmed = 0;
+    const int id = shell->AddAgeCallback([&confirmed] { ++confirmed; });
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(shell->HasAgeCallback(id));
+    shell->GenericAgeRequest();
+    EXPECT_TRUE(shell->ageGateShown);
+    shell->AnswerAgeGate(c.birthYear);
+    EXPECT_EQ(confirmed, c.adult ? 1 : 0) << c.birthYear << " in " << c.y;
+    // Either answer hides the gate and clears the waiting callbacks.
+    EXPECT_FALSE(shell->ageGateShown);
+    EXPECT_FALSE(shell->HasAgeCallback(id));
+    EXPECT_EQ(shell->AgeCallbackCount(), 0);
+  }
+  // Only the refused years are written down, in the order of the cases.
+  EXPECT_EQ(shell->Calls("AgeGateRefused"),
+            (std::vector<std::string>{"AgeGateRefused(2009)", "AgeGateRefused(1875)", "AgeGateRefused(2010)",
+                                      "AgeGateRefused(1876)"}));
 }
 
 TEST(TextHelpersTest, FormatNames) {
@@ -166,6 +221,24 @@
   // The number has 14 digits and does not fit in 32 bits, so the 64-bit type has to be kept
   // wherever this value goes.
   EXPECT_EQ(d.GetInInt(), 20260305120000LL);
+  // At noon minute and second are both zero. Here the three parts differ and each needs its
+  // leading zero, so a swapped or unpadded part shows.
+  SetToday(2026, 3, 5, {9, 8, 7});
+  d.SetDateTimeNow();
+  EXPECT_EQ(d.GetInString(), "20260305090807");
+  EXPECT_EQ(d.GetInInt(), 20260305090807LL);
+  EXPECT_EQ(d.Second, 7);
+  // The text read back gives the same date again.
+  MorventDate back;
+  ASSERT_TRUE(back.SetDateFromString(d.GetInString()));
+  EXPECT_EQ(back.GetInString(), "20260305090807");
+  // One second apart, yet every part changes.
+  SetToday(2026, 12, 31, kDayEnd);
+  d.SetDateTimeNow();
+  EXPECT_EQ(d.GetInString(), "20261231235959");
+  SetToday(2027, 1, 1, kDayStart);
+  d.SetDateTimeNow();
+  EXPECT_EQ(d.GetInString(), "20270101000000");
   MorventDate e;
   ASSERT_TRUE(e.SetDateFromString("20241231235958"));
   EXPECT_EQ(e.Year, 2024);
@@ -190,11 +263,22 @@
   // stays where it is.
   const DateTime sunday = *DateTime::Create(2026, 3, 1);
   for (unsigned d : {5u, 1u, 7u}) {  // a Thursday, the Sunday itself, a Saturday
-    SetToday(2026, 3, d);
-    const DateTime start = app::gseam::Morvent_StartOfWeek();
-    EXPECT_EQ(start, sunday) << d;
-    // The clock stands at noon, so an hour of 0 shows that the time of day is cut off as well.
-    EXPECT_EQ(start.Hour(), 0);
+    for (const TimeOfDay& t : {kDayStart, kNoon, kDayEnd}) {
+      SetToday(2026, 3, d, t);
+      const DateTime start = app::gseam::Morvent_StartOfWeek();
+      EXPECT_EQ(start, sunday) << d << " at hour " << t.hour;
+      // At noon and at the end of the day, an hour of 0 shows that the time of day is cut off as
+      // well.
+      EXPECT_EQ(start.Hour(), 0);
+    }
+  }
+  // The first second of the next Sunday already belongs to the new week.
+  SetToday(2026, 3, 8, kDayStart);
+  EXPECT_EQ(app::gseam::Morvent_StartOfWeek(), *DateTime::Create(2026, 3, 8));
+  // 1 January 2027 is a Friday: going back five days crosses the month and the year.
+  for (const TimeOfDay& t : {kDayStart, kDayEnd}) {
+    SetToday(2027, 1, 1, t);
+    EXPECT_EQ(app::gseam::Morvent_StartOfWeek(), *DateTime::Create(2026, 12, 27)) << t.hour;
   }
 }
 
@@ -221,6 +305,23 @@
   EXPECT_EQ(a.goodCoverageCount(), 3);
   accounts->present = false;
   EXPECT_FALSE(a.HasAccount());
+}
+
+TEST_F(StandInTest, ReminderDayIsKeptFromItsFirstReading) {
+  using platform::ui::DateTime;
+  auto& a = app::GamesAccounts();
+  // Sixty days after 5 March is 4 May, also when it is read in the last second of the day.
+  SetToday(2026, 3, 5, kDayEnd);
+  EXPECT_EQ(a.currentReminderDate().Date(), *DateTime::Create(2026, 5, 4));
+  // The day has changed, but the first reading has fixed the reminder.
+  SetToday(2026, 3, 6, kDayStart);
+  EXPECT_EQ(a.currentReminderDate().Date(), *DateTime::Create(2026, 5, 4));
+  // With nothing stored it is counted anew from the current day.
+  accounts->reminderDate.reset();
+  EXPECT_EQ(a.currentReminderDate().Date(), *DateTime::Create(2026, 5, 5));
+  // A date that is set takes the place of the counted one.
+  a.SetCurrentReminderDate(*DateTime::Create(2026, 4, 1));
+  EXPECT_EQ(a.currentReminderDate(), *DateTime::Create(2026, 4, 1));
 }
 
 TEST_F(StandInTest, BackendRequestsAnswerTheReceiverAFrameLaterAsScripted) {
